The send link can tell the operator what became of a group of commands: acknowledged, not sent, or not acknowledged. No test in the send thread's suite asks for such an outcome, so a wrong or missing answer would go unnoticed.

Cover it for groups whose frames are acknowledged, that contain an unanswered frame, that hold service-mode commands, that meet a full queue, that are sent without a send thread, and that are cut off by a stop. The outcome must arrive once, on the window thread, and not before the last frame is through. Also pin down which commands expect an acknowledgement.

The send link has two ways in. WyslijRamke queues one frame and returns whether it was queued. SendConfirmed takes a list of TCommandSpec and later hands a TSendOutcome to a callback on the window thread. The WithoutThreadNothingIsQueued test ends with checks that WyslijRamke returns false, that no write happened and that a second stop succeeds. None of them says what SendConfirmed reports in the same situation.

That matters because SendConfirmed returns nothing. A caller of WyslijRamke learns of a refusal from the bool, whereas a caller of SendConfirmed learns it from the callback alone. If the callback never runs, the operator gets no answer, and if it runs with the wrong value, the operator is told something false. The declaration promises that nothing is given up in silence, and that promise deserves tests.

The rules come from the header. Acknowledged means that every frame was acknowledged. NotSent means that not every frame left, because there was no link or the queue was full. NotAcknowledged means that the frames were written but at least one stayed unanswered. There is one exception: commands 80, 81 and 82 of group 0xB0 are answered by text, so having been written counts as success for them.

I put the new cases in this suite because it already has what they need. The fixture has a TTestDispatcher whose window thread is the test's thread, and the fake port decides through its reply which command the head answers. A separate fixture would only repeat that setup. The fixture gains a small SendConfirmed wrapper that records outcomes and checks IsWindowThread inside the callback, plus AwaitOutcome, which runs the dispatcher until an outcome is there.

AwaitOutcome relies on RunUntil with a limit of 5000 ms. The alternative is a single ProcessPending call, but the send thread posts the outcome after the port's write has returned, so one pass over the queue could come too early. The fixture's dispatcher is built without an injected clock, so its limit is measured in real time. An outcome that never comes therefore gives a failed assertion instead of a hanging test.

The main test is a table of groups, each with a function that says which commands are answered. Take commands 50, 51 and 60 where 51 gets no answer. Today no check states what the operator is told about this group. With the table, the expected outcome is NotAcknowledged, and the last write must be command 60, which shows that one unanswered frame does not cut off those behind it.

The second example is the pair 80 and 81 with no acknowledgement at all. Treated like ordinary commands, they would give NotAcknowledged, but the expected outcome is Acknowledged. Placing command 57 between them, also unanswered, turns the expectation into NotAcknowledged, because 57 is an ordinary command. These two rows together show that the exception belongs to the command and not to the whole group. I do not count the writes of the service commands, because the header does not say how often a silent one is repeated.

ExpectsAcknowledgement is the rule behind those rows, so it gets its own small table. It covers the three service commands, their neighbours 79 and 83, and the same numbers 80 and 81 in groups 0xAD and 0xD5. The value 0x82 is in there as well, because it is easily confused with decimal 82, yet it is a command that does expect an answer.

Timing needs a test of its own, because a table that looks only at the final value would accept an outcome posted after the first frame. I let the reply to write 0 close the gate, so the first frame is acknowledged and the second is held inside its write. At that point PendingCount has to be 0 and no outcome may have been recorded. Once the gate opens, the outcome must be Acknowledged. This avoids counting waits on the clock, and it is safe because the port calls reply without holding its mutex.

For the full queue I want the case in which a group fits only in part. Frame 60 is held in the port's write and 100 of the 101 slots are filled, so one slot is free. From the group 50, 51, 52 the first frame takes that slot and 51 finds no room, and the header says that the rest are then not queued. DroppedFrameCount must therefore be 1 and not 2, and the single drop trace must name command 51, which is 33 in hex.

After the gate opens in that test, 102 writes are expected, the last one being command 50. The outcome must be NotSent even though 50 itself is acknowledged. I do not assert whether the outcome is posted before or after the write of 50. One comment in the header says it comes at once, while another says that the last frame to let go of the batch posts it, so a check on that moment would rest on a guess.

A stop needs similar care. The declaration of SendConfirmed says that frames dropped by a stop lead to an outcome, but it does not clearly say whether that is NotSent or NotAcknowledged. The test therefore requires exactly one outcome and requires that it is not Acknowledged. This is the part that matters to an operator, and it holds under either reading. The clock is in manual mode, so the first frame cannot run out of tries before the stop arrives.

The case without a thread fits at the end of WithoutThreadNothingIsQueued, after the last stop. No outcome may be recorded directly after the call, because delivery goes through the window thread's queue. Running the dispatcher must then give NotSent. It is the simplest case, and it would fail if SendConfirmed returned early without calling back.

The table and the stop test also run ProcessPending after the send thread has stopped and compare the complete list of outcomes or its size, so a second report for the same group fails as well. The comment at the top of the suite explains the rules that tests follow, such as waiting for writes before a stop. I add there that outcomes reach a test only while it runs the dispatcher, since anyone adding a case would otherwise wonder why the list stays empty.

@@ -4,7 +4,9 @@
  * thread takes it out and calls WyslijDane, which notes the tick and places the acknowledgement in
  * the shared TLinkState before it returns. On the fake clock time moves only through waits or
  * Advance, so the spacing between writes can be compared exactly. Tests call AwaitWrites before
- * StopSendThread, because a stop abandons frames that are still queued.
+ * StopSendThread, because a stop abandons frames that are still queued. The outcome of a group sent
+ * with SendConfirmed is posted to the dispatcher, so it reaches a test only while the test runs the
+ * dispatcher's queue (AwaitOutcome).
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,18 @@
         };
     }
 
+    // Sends the frames as one group and collects what the operator would be told.
+    void SendConfirmed(const std::vector<TCommandSpec>& frames) {
+        link->SendConfirmed(frames, [this](TSendOutcome outcome) {
+            EXPECT_TRUE(dispatcher.IsWindowThread());
+            outcomes.push_back(outcome);
+        });
+    }
+    // Runs the window thread's queue (real time, bounded) until an outcome has arrived.
+    bool AwaitOutcome() {
+        return dispatcher.RunUntil([this] { return !outcomes.empty(); }, 5000);
+    }
+
     // Write ticks relative to the first write.
     std::vector<uint64_t> Offsets(const std::vector<FakePortSendThread::Write>& w, size_t from, size_t to) {
         // The range excludes to, and the first entry is 0: ticks 1000, 1003, 1006 give 0, 3, 6.
@@ -169,6 +183,7 @@
     std::mutex traceMutex;
     std::vector<std::string> traces;
     std::vector<std::string> drops;
+    std::vector<TSendOutcome> outcomes;  // window thread only, so no lock
 };
 
 // Before a start and after a stop WyslijRamke refuses the frame. The empty write list shows that
@@ -183,6 +198,13 @@
     EXPECT_FALSE(link->WyslijRamke(0xB0, 50, 0, 0));
     EXPECT_TRUE(port->Writes().empty());
     EXPECT_TRUE(link->StopSendThread());  // nothing to stop
+
+    // A confirmed group has no return value: the refusal comes as its outcome, through the window
+    // thread's queue and not from within the call.
+    SendConfirmed({{0xB0, 50, 0, 0}});
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(AwaitOutcome());
+    EXPECT_EQ(outcomes, (std::vector<TSendOutcome>{TSendOutcome::NotSent}));
 }
 
 TEST_F(SendThreadTest, AcknowledgedFramesGoOutOnceEach3MsApart) {
@@ -286,6 +308,87 @@
     }
 }
 
+TEST_F(SendThreadTest, ConfirmedFramesReportTheirOutcome) {
+    struct OutcomeCase {
+        const char* name;
+        std::vector<TCommandSpec> frames;
+        bool (*answered)(int command);  // whether the head acknowledges the command
+        TSendOutcome outcome;
+    };
+    const OutcomeCase cases[] = {
+        {"every frame acknowledged",
+         {{0xB0, 50, 0, 1}, {0xAD, 15, 0, 0}, {0xD5, 9, 3, 0}},
+         [](int) { return true; },
+         TSendOutcome::Acknowledged},
+        {"one unanswered frame between answered ones",
+         {{0xB0, 50, 0, 0}, {0xB0, 51, 0, 0}, {0xB0, 60, 0, 0}},
+         [](int command) { return command != 51; },
+         TSendOutcome::NotAcknowledged},
+        {"the last frame unanswered",
+         {{0xB0, 50, 0, 0}, {0xB0, 58, 0, 0}},
+         [](int command) { return command != 58; },
+         TSendOutcome::NotAcknowledged},
+        // The head answers 80 and 81 with text, so having been written is enough for them.
+        {"service commands without an acknowledgement",
+         {{0xB0, 80, 0, 0}, {0xB0, 81, 0, 0}},
+         [](int) { return false; },
+         TSendOutcome::Acknowledged},
+        {"an unanswered ordinary command between service commands",
+         {{0xB0, 80, 0, 0}, {0xB0, 57, 1, 0}, {0xB0, 81, 0, 0}},
+         [](int) { return false; },
+         TSendOutcome::NotAcknowledged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(TFakeClockMode::AutoAdvance);
+        outcomes.clear();
+        port->reply = [answered = c.answered](const TRamkaKomendy& f, size_t) {
+            return FakePortSendThread::Answer{true, answered(f.Command()) ? f.Command() : -1};
+        };
+        ASSERT_TRUE(link->StartSendThread());
+        SendConfirmed(c.frames);
+        ASSERT_TRUE(AwaitOutcome());
+        ASSERT_TRUE(link->StopSendThread());
+        dispatcher.ProcessPending();  // a second report would show here
+        EXPECT_EQ(outcomes, (std::vector<TSendOutcome>{c.outcome}));
+        // An unanswered frame does not keep the ones behind it from being sent.
+        const auto w = port->Writes();
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.back().frame.Command(), c.frames.back().Command);
+    }
+}
+
+TEST_F(SendThreadTest, OutcomeWaitsForTheLastConfirmedFrame) {
+    // The first write passes and closes the gate behind it, so the second one is held.
+    port->reply = [this](const TRamkaKomendy& f, size_t n) {
+        if (n == 0) port->CloseGate();
+        return FakePortSendThread::Answer{true, f.Command()};
+    };
+    ASSERT_TRUE(link->StartSendThread());
+    SendConfirmed({{0xB0, 50, 0, 0}, {0xB0, 60, 0, 0}});
+    ASSERT_TRUE(port->AwaitWrites(2));
+    // The first frame is acknowledged, but the group is not through yet.
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    EXPECT_TRUE(outcomes.empty());
+    port->OpenGate();
+    ASSERT_TRUE(AwaitOutcome());
+    EXPECT_EQ(outcomes, (std::vector<TSendOutcome>{TSendOutcome::Acknowledged}));
+}
+
+TEST(Acknowledgement, ServiceCommandsExpectNone) {
+    struct Case {
+        uint8_t group, command;
+        bool expected;
+    };
+    // The exception holds for decimal 80 to 82 in group 0xB0 alone; 0x82 is another command.
+    const Case cases[] = {
+        {0xB0, 80, false}, {0xB0, 81, false},  {0xB0, 82, false}, {0xB0, 79, true}, {0xB0, 83, true},
+        {0xB0, 50, true},  {0xB0, 0x82, true}, {0xAD, 80, true},  {0xD5, 81, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpectsAcknowledgement(c.group, c.command), c.expected) << int(c.group) << " " << int(c.command);
+}
+
 TEST(Acknowledgement, WhichCommandsEndTheWait) {
     struct Case {
         int command, p1, p2, lastAck;
@@ -404,6 +507,32 @@
     for (int i = 0; i < kSendRingSlots; ++i) ASSERT_EQ(w[1 + i].frame, MakeCommandFrame(0xAD, 2, i, 0)) << i;
 }
 
+TEST_F(SendThreadTest, ConfirmedFramesEndAtTheFirstWithoutRoom) {
+    port->CloseGate();
+    ASSERT_TRUE(link->StartSendThread());
+    ASSERT_TRUE(link->WyslijRamke(0xB0, 60, 0, 0));
+    ASSERT_TRUE(port->AwaitWrites(1));
+    // One slot stays free: it takes command 50, and 51 finds the queue full.
+    for (int i = 0; i < kSendRingSlots - 1; ++i) ASSERT_TRUE(link->WyslijRamke(0xAD, 2, i, 0)) << i;
+    SendConfirmed({{0xB0, 50, 0, 0}, {0xB0, 51, 0, 0}, {0xB0, 52, 0, 0}});
+    // Command 52 is not even tried, or it would count as a second dropped frame.
+    EXPECT_EQ(link->DroppedFrameCount(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(traceMutex);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_NE(drops[0].find("AA,B0,33,"), std::string::npos);
+    }
+    port->OpenGate();
+    ASSERT_TRUE(port->AwaitWrites(1 + kSendRingSlots));
+    ASSERT_TRUE(AwaitOutcome());
+    ASSERT_TRUE(link->StopSendThread());
+    const auto w = port->Writes();
+    ASSERT_EQ(w.size(), 1u + kSendRingSlots);
+    EXPECT_EQ(w.back().frame.Command(), 50);
+    // Command 50 was acknowledged, yet the group as a whole did not leave.
+    EXPECT_EQ(outcomes, (std::vector<TSendOutcome>{TSendOutcome::NotSent}));
+}
+
 TEST_F(SendThreadTest, WaitingProducerGetsInWhenRoomAppears) {
     Build(TFakeClockMode::Manual);
     port->CloseGate();
@@ -487,6 +616,22 @@
     const auto w = port->Writes();
     ASSERT_EQ(w.size(), 1u);  // abandoned: neither repeated nor followed
     EXPECT_FALSE(link->WyslijRamke(0xB0, 50, 0, 0));
+}
+
+TEST_F(SendThreadTest, StopReportsTheConfirmedFramesItAbandons) {
+    Build(TFakeClockMode::Manual);
+    port->reply = [](const TRamkaKomendy&, size_t) { return FakePortSendThread::Answer{true, -1}; };
+    ASSERT_TRUE(link->StartSendThread());
+    const uint64_t waits = clock->WaitCount();
+    SendConfirmed({{0xB0, 50, 0, 0}, {0xB0, 51, 0, 0}});
+    ASSERT_TRUE(clock->AwaitWaitCount(waits + 1, 5000));  // 50 in flight, 51 queued
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    ASSERT_TRUE(link->StopSendThread());
+    ASSERT_TRUE(AwaitOutcome());
+    dispatcher.ProcessPending();
+    // One report, and no claim that the head took the commands.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_NE(outcomes[0], TSendOutcome::Acknowledged);
 }
 
 TEST_F(SendThreadTest, RestartedThreadStartsWithAnEmptyQueue) {
